The stale temporary files test only checks whether each entry that should survive the cleanup is still present. It should also fail if the cleanup empties a kept file, replaces a link, or reaches into a subfolder, because the folder holds data that must stay untouched.

After start-up, the loop compares one boolean per entry: whether something stands at `dir.file(entry.name)` against `!entry.removed`. That settles which names disappear, but says little about those that stay. The only bytes compared at this point are those of `linkTarget`, which must still be "000999". The folder entry is also created empty, so a cleanup that descends into subfolders has nothing to damage there.

Take a `Kind::File` entry with `removed` false, written as "000111". If a faulty cleanup truncated it to zero bytes, the present comparison would still be true against true and the test would pass. With the contents compared as well, `readBytes` gives an empty string instead of "000111" and the test fails, naming the entry. Similarly, if the link were replaced by a regular file, the entry would still exist and `linkTarget` could still hold "000999", so only a check that the entry is still a symlink notices.

For the folder, I put a file inside it under the name `.Peso.txt.Ab3dEf9Z`, which the wait before the loop already expects to vanish from the top level. Using that name makes the case meaningful: a recursive cleanup would delete the inner file while leaving the folder itself standing. Its own contents, "000333", tell it apart from the top-level files. A missing file reads as an empty string, so one comparison covers both deletion and alteration.

I keep the existence check for every entry and skip the further checks for those expected to be gone. A switch over `entry.kind` mirrors the one that creates the entries, which keeps each expectation parallel to its setup. For the link I use `fs::is_symlink`, which returns false for a missing path, so the loop carries on to the remaining entries. The program should need no change, since it is meant to remove only regular files directly in its folder. The temporary folder is removed recursively at the end, so the inner file needs no cleanup of its own.

@@ -55,6 +55,8 @@
                 break;
             case Kind::Folder:
                 fs::create_directory(path);
+                // One level down, under a name that is removed from the program's folder itself.
+                writeBytes(path + "/.Peso.txt.Ab3dEf9Z", "000333");
                 break;
             case Kind::LinkToFileElsewhere:
                 fs::create_symlink(linkTarget, path);
@@ -72,7 +74,23 @@
         kFewTicks))
         << readBytes(dir.file("program.log"));
     for (const auto& entry : entries) {
-        EXPECT_EQ(standsThere(dir.file(entry.name)), !entry.removed) << entry.name;
+        const std::string path = dir.file(entry.name);
+        EXPECT_EQ(standsThere(path), !entry.removed) << entry.name;
+        if (entry.removed) {
+            continue;
+        }
+        // What stays is still what was put there, not just something of the same name.
+        switch (entry.kind) {
+            case Kind::File:
+                EXPECT_EQ(readBytes(path), "000111") << entry.name;
+                break;
+            case Kind::Folder:
+                EXPECT_EQ(readBytes(path + "/.Peso.txt.Ab3dEf9Z"), "000333") << entry.name;
+                break;
+            case Kind::LinkToFileElsewhere:
+                EXPECT_TRUE(fs::is_symlink(path)) << entry.name;
+                break;
+        }
     }
     EXPECT_EQ(readBytes(linkTarget), "000999");
 
